When an instance reports a new latency, the timer calls its host immediately, in the middle of the tick. A host may take long over that call, and the instances behind it get neither their onTimer nor their editor's idle until it returns. We want a tick to finish the work of its instances first and tell the hosts of new latencies afterwards, in the same order. Hosts then hear slightly later, and an instance that a host adds during such a call gets its first turn in the next tick. An instance that has been taken out by then must not be reported. If memory runs short, telling the host immediately is acceptable.

The loop in tick takes one instance at a time, runs workIn on it, lets go of it through leave, and then calls the host with hostIOChanged if the latency changed. All of this happens on the one timer thread, so the call to the host sits between the work of one instance and the work of the next. Whatever time the host spends there is added to the wait of the instances that come later in the list. That wait matters, because onTimer and the editor's idle are the user interface work of the whole process.

Take three instances A, B and C, where A reports a new latency and its host needs 300 ms to deal with it. Today the order is work in A, 300 ms in the host, work in B, work in C, so B and C stand still for those 300 ms. With the new order the tick works in A, B and C and then makes the same call. If B reports a change as well, the present order is A, host for A, B, host for B, C. It becomes A, B, C, host for A, host for B.

This does not make a slow host harmless. The next tick still cannot begin before the last call has returned, because there is only one thread. A second thread for host calls would remove that wait, but it would also need its own start, stop and unload handling, and hosts would be called from a thread they have not seen before. Reordering within the tick gives each instance its turn before any slow call and keeps the threading as it is.

Putting a call off means that the instance may be gone when its turn comes, since another thread or an earlier host call may remove it. A stored PlugBase pointer is not enough to check this: a new instance could be created at the same address and be mistaken for the old one. I therefore keep the shared record next to the callback. While the tick holds that record, no other effect can have a record at its address, so comparing getAeffect with it identifies the right instance or finds none.

For the second visit I set ticking again under the list lock and then go through leave(true), instead of writing to telling directly. That way the rule about ending and about instances taken out in the meantime stays in one place. It also covers the gap between finding the instance and leaving it: if another thread takes the instance out there, leave no longer finds it in instances and answers false. The thread that removes it probably waits for ticking to change, as it does during ordinary work, and leave notifies it.

The list of postponed calls needs memory, and an exception from push_back while ticking is set would leave the instance marked as being at work. putOff therefore catches it and answers false. The loop then tells the host at once, which is what happens today, so the new latency is not lost. In a tick without a latency change the vector stays empty and normally allocates nothing.

The host call now occurs in two places, so it moves into tellHost with its catch. An exception from a host is still swallowed there, and endTelling still follows each call. One visible side effect concerns instances that a host adds from within the call: today the loop can still reach them in the same tick, whereas now they wait for the next one. With a period of 10 ms I consider that acceptable.

A test should use two instances whose callbacks and onTimer write to a common log. When the first reports a latency change, the second's onTimer must appear before the first's hostIOChanged. A second case should have both report a change in the same tick and let the host remove the second instance during the call about the first, after which no call about the second may follow. It would also be good to check that two changes in one tick reach the host in the order of the instances.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace sorvane::host {
+
+namespace {
+
+/// A new latency that a host is yet to be told of.
+struct LatencyNews {
+    HostCallback callback;
+    std::shared_ptr<AEffect> record; ///< while it is held, no later effect's record has its address
+};
+
+/// \return false when there is no memory for it
+bool putOff(std::vector<LatencyNews>& news, HostCallback callback, const std::shared_ptr<AEffect>& record) noexcept
+{
+    try {
+        news.push_back({callback, record});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void tellHost(HostCallback callback, AEffect* record) noexcept
+{
+    try {
+        callback(record, hostIOChanged, 0, 0, nullptr, 0.0F);
+    } catch (...) { // it would end the process
+    }
+}
+
+} // namespace
 
 InstanceTimer& InstanceTimer::instance()
 {
@@ -82,18 +113,32 @@
     return left.wait_for(lock, kLongest, [&] { return telling == nullptr || telling != instance; });
 }
 
+/// Works in the instances first and tells the hosts afterwards: a host may take long over a new latency, and the
+/// instances behind would wait for it.
 void InstanceTimer::tick()
 {
+    std::vector<LatencyNews> news;
     while (PlugBase* const instance = enterNext()) {
         const bool latencyChanged = workIn(*instance);
         const HostCallback callback = instance->getHostCallback();
         const std::shared_ptr<AEffect> record = instance->shareRecord();
-        if (!leave(latencyChanged && callback != nullptr))
+        const bool isNews = latencyChanged && callback != nullptr;
+        if (!leave(isNews && !putOff(news, callback, record)))
             continue;
-        try {
-            callback(record.get(), hostIOChanged, 0, 0, nullptr, 0.0F);
-        } catch (...) { // as below
-        }
+        tellHost(callback, record.get()); // at once, for want of memory
+        endTelling();
+    }
+    const auto enterAgain = [this](const AEffect* record) {
+        const std::lock_guard lock(list);
+        const auto found = std::find_if(instances.begin(), instances.end(),
+                                        [record](const PlugBase* entry) { return entry->getAeffect() == record; });
+        ticking = found == instances.end() ? nullptr : *found;
+        return ticking != nullptr;
+    };
+    for (const LatencyNews& item : news) {
+        if (!enterAgain(item.record.get()) || !leave(true))
+            continue;
+        tellHost(item.callback, item.record.get());
         endTelling();
     }
 }
@@ -122,6 +167,7 @@
     return ticking;
 }
 
+/// Lets go of the instance that was entered, be it for its work or only to tell its host.
 /// \return whether to tell the host: not of an instance that was taken out meanwhile
 bool InstanceTimer::leave(bool toTellTheHost)
 {
